The series tests leave documented behaviour unchecked. No check covers the Maclaurin entry point, the exact reciprocals of factorials, a quotient with a removable singularity at the centre, or the unevaluated forms that 1/x gives about 0. Binomials are only spot-checked at small values. The polynomial comparisons in the fixed table and the random round trip also read a float value without checking that one exists, so a series that comes back unevaluated is undefined behaviour instead of a clean failure. Please cover these cases and make those comparisons fail readably, keeping every existing check and tolerance.

The fixed table and the random polynomials both compare a series with an expected polynomial by dereferencing `value_at` directly inside `EXPECT_NEAR`. `value_at` returns a `std::optional<double>`, which is empty when the substituted expression does not evaluate to a number. That is harmless while each series is an honest polynomial. It stops being harmless once a row may come back unevaluated, and that is exactly the outcome `general_taylor_series` documents for centres it cannot handle. Dereferencing an empty optional is undefined behaviour, so a regression could crash the run or compare garbage.

That matters because the most interesting missing rows are the ones where an unevaluated result is the likely way to fail. The header says that a quotient whose derivatives have no value at the centre is expanded by dividing the series of its numerator and denominator. None of the present table rows is a quotient of that kind. The two I want are `sin(x)/x` about 0 and `(x^2-1)/(x-1)` about 1. The second has a nonzero centre and purely polynomial parts, so it tests the division without leaning on special function values. I also want `1/x` about 2, which is an ordinary point of a function that is singular elsewhere.

So the comparison comes first. I put it in one helper, `expect_same_values`, which takes both expressions, the sample points and the tolerance. It asserts that both sides have a value before reading either, and on failure it prints the debug text of the actual expression. I could guard each loop separately, but the table, the random test and the new Maclaurin test all need the same guard. Changing `value_at` itself is not an option, because the helper header is shared by the calculus tests and its optional result is reasonable there. The points and the tolerances, 1e-12 for the table and 1e-9 for the random polynomials, stay as they are.

A concrete row shows the difference. For `sin(x)/x` at order 4 the expected polynomial is 1 - x^2/6 + x^4/120, which at 0.3 is 0.9850675. If the division stopped working and the call came back as an unevaluated `taylor_series`, the present loop would probably receive an empty optional and dereference it. With the helper, the same situation is a failed assertion that names the point and shows the expression. For `1/x` about 2 at order 2, the polynomial 1/2 - (x-2)/4 + (x-2)^2/8 gives 1.28625 at 0.3. That is far from 1/0.3, but it is right, because the test compares polynomials and not the function.

The opposite case needs its own test. For `1/x` about 0 the singularity is not removable, so `taylor_series` should return the call with the function, variable, centre and order, and each entry of `power_series_coefficients` should be a `taylor_coefficient` call carrying its own index. These are compared as expressions, since the shape of the result is the whole contract and there is no value to sample. With order 2 there are three entries, for k from 0 to 2, and the size is asserted before the loop indexes them.

`maclaurin_series` is declared next to `taylor_series` but has no check. I give it three functions: `cos(x)`, which is in the table of known series, and `exp(2*x)` and `1/(1-x)`, which are not in that table because they are not a known function of the bare variable. Each is compared with a written polynomial and with `taylor_series` about 0. The written polynomial is needed as well, because two entry points that share an error would still agree with each other. Comparing values and not trees keeps the test independent of term layout, as elsewhere in this file.

The counting functions are checked today at a few points: 5 over 2, 2 over 5 and 30 over 15, all small. I prefer Pascal's rule to a longer list of literals. With 0 over 0 fixed at 1, every first column entry fixed at 1 and 2 over 5 already showing zero past the row, the rule determines the rows up to 70. The middle entries of the last rows exceed a signed 64-bit integer, so an implementation that overflowed would be caught. I compare through `to_mpz`, since the sum of the two upper entries should be computed by GMP and not by the simplifier under test.

`reciprocal_factorial` promises an exact number, so I check that it is a number, that it is exact, and that multiplying it by `exact_factorial` gives exactly 1. The inputs include 0, where the factorial is 1, and both 20 and 21, where the factorial changes from a 64-bit integer to a big one. Multiplying as `mpq_class` avoids having to decide whether 1/0! is held as an integer or a rational, which the header does not say. I use `EXPECT_TRUE` with `==` there so that no stream output of GMP types is needed, because that output lives in a separate library the test target may not link.

One more check ties coefficients to binomials: the coefficients of `(1+x)^6` about 0 up to order 8 must match `exact_binomial(6, k)` as expressions. That gives 1, 6, 15, 20, 15, 6, 1 and then two zeros, so both the division by k! and the zeros past the degree are covered. The existing `x^3` check expects plain integers from the same function, so an exact expression match is a fair demand here.

The opening comment says that coefficients and counting numbers must match as expressions, which is no longer the full story once reciprocals and Pascal's rule are compared by exact value. It also lists the order of the tests. I bring both statements up to date, and include `<initializer_list>` for the helper's parameter. In the random test the polynomial's text used to be streamed into each `EXPECT_NEAR`, so a `SCOPED_TRACE` takes over that role and a failure still names the polynomial.

@@ -1,12 +1,14 @@
 /*
- * Checks Taylor polynomials, power series coefficients, the Laurent form, and exact factorials and
- * binomials. Polynomials are compared by float values at sample points through value_at, so the
- * layout of their terms does not matter, while coefficients and counting numbers must match as
- * expressions. Fixed expansions come first, then single results, then random polynomials that must
- * reproduce themselves.
+ * Checks Taylor and Maclaurin polynomials, power series coefficients, the Laurent form, and exact
+ * factorials, their reciprocals and binomials. Polynomials are compared by float values at sample
+ * points through value_at, so the layout of their terms does not matter, while coefficients and
+ * single counting numbers must match as expressions. Reciprocals and Pascal's rule are checked by
+ * exact value. Fixed expansions come first, then single results, Maclaurin polynomials, a centre
+ * without a series, the binomial theorem, and random polynomials that must reproduce themselves.
  */
 #include "calculus/series/series.hpp"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -15,6 +17,17 @@
 
 namespace calculus_test {
 namespace {
+
+// Both expressions must have the same float value at every point. A side without a value, such as
+// an unevaluated series, fails the test before anything is read from it.
+void expect_same_values(const Expression& actual, const Expression& expected, std::initializer_list<double> points,
+                        double tolerance) {
+  for (double at : points) {
+    const auto left = value_at(actual, at), right = value_at(expected, at);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << "no value at " << at << ": " << actual.fmt_debug();
+    EXPECT_NEAR(*left, *right, tolerance) << "at " << at;
+  }
+}
 
 TEST(Series, KnownAndGeneralExpansions) {
   struct Case {
@@ -31,13 +44,17 @@
       {"ln(x)", "1", 3, "(x-1) - (x-1)^2/2 + (x-1)^3/3"},
       {"x^2 + 3", "0", 1, "3"},
       {"exp(x)*sin(x)", "0", 3, "x + x^2 + x^3/3"},
+      {"1/x", "2", 2, "1/2 - (x-2)/4 + (x-2)^2/8"},
+      // Removable singularities at the centre: the series of both parts are divided.
+      {"sin(x)/x", "0", 4, "1 - x^2/6 + x^4/120"},
+      {"(x^2-1)/(x-1)", "1", 2, "x + 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.f);
     Expression series = taylor_series(parse(c.f), x_var, parse(c.at), c.order);
     // Both sides are polynomials, so a point outside the domain of the function still works: at
     // -0.7 the ln row takes powers of -1.7 and no logarithm.
-    for (double at : {0.3, -0.7}) EXPECT_NEAR(*value_at(series, at), *value_at(parse(c.expected), at), 1e-12);
+    expect_same_values(series, parse(c.expected), {0.3, -0.7}, 1e-12);
   }
   // The lookup of known series declines exp away from 0, and ln about a float 1.0, which does not
   // count as the exact centre 1.
@@ -64,9 +81,60 @@
   EXPECT_EXPR(exact_binomial(5, 2), num(10));
   EXPECT_EXPR(exact_binomial(2, 5), num(0));
   EXPECT_EXPR(exact_binomial(30, 15), num(155117520));
+  EXPECT_EXPR(exact_binomial(0, 0), num(1));
+  // Pascal's rule, up to rows whose middle entries no longer fit 64 bits.
+  const auto entry = [](std::uint32_t n, std::uint32_t k) { return exact_binomial(n, k).number().to_mpz(); };
+  for (std::uint32_t n = 1; n <= 70; ++n) {
+    EXPECT_TRUE(entry(n, 0) == 1) << n;
+    for (std::uint32_t k = 1; k <= n; ++k)
+      EXPECT_TRUE(entry(n, k) == entry(n - 1, k - 1) + entry(n - 1, k)) << n << " over " << k;
+  }
+  for (std::uint32_t n : {0u, 1u, 5u, 20u, 21u, 30u}) {
+    const Expression inverse = reciprocal_factorial(n);
+    ASSERT_TRUE(inverse.is_number()) << n;
+    EXPECT_TRUE(inverse.number().is_exact()) << n;
+    EXPECT_TRUE(inverse.number().to_mpq() * exact_factorial(n).number().to_mpq() == 1) << n;
+  }
   // Order 25 needs 25! in the coefficients.
   auto exp_coefficients = power_series_coefficients(parse("exp(x)"), x_var, num(0), 25);
   EXPECT_EXPR(exp_coefficients[25], Expression::pow(exact_factorial(25), num(-1)));
+}
+
+TEST(Series, MaclaurinIsTaylorAboutZero) {
+  struct Case {
+    const char* f;
+    std::uint32_t order;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"cos(x)", 5, "1 - x^2/2 + x^4/24"},
+      {"exp(2*x)", 3, "1 + 2*x + 2*x^2 + 4*x^3/3"},
+      {"1/(1-x)", 4, "1 + x + x^2 + x^3 + x^4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    const Expression f = parse(c.f);
+    const Expression series = maclaurin_series(f, x_var, c.order);
+    expect_same_values(series, parse(c.expected), {0.3, -0.7}, 1e-12);
+    expect_same_values(series, taylor_series(f, x_var, num(0), c.order), {0.3, -0.7}, 1e-12);
+  }
+}
+
+// The singularity of 1/x at 0 is not removable, so the series and its coefficients stay requests.
+TEST(Series, PoleStaysUnevaluated) {
+  const Expression f = parse("1/x");
+  EXPECT_EXPR(taylor_series(f, x_var, num(0), 2), Expression::function("taylor_series", {f, x, num(0), num(2)}));
+  const auto c = power_series_coefficients(f, x_var, num(0), 2);
+  ASSERT_EQ(c.size(), 3u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EXPR(c[k], Expression::function("taylor_coefficient", {f, x, num(0), num(k)}));
+}
+
+// The coefficients of (1 + x)^6 are the binomials 6 over k, which are 0 past the degree.
+TEST(Series, BinomialTheorem) {
+  const auto c = power_series_coefficients(parse("(1+x)^6"), x_var, num(0), 8);
+  ASSERT_EQ(c.size(), 9u);
+  for (std::uint32_t k = 0; k < 9; ++k) EXPECT_EXPR(c[k], exact_binomial(6, k));
 }
 
 // The Taylor series of order n of a polynomial of degree ≤ n is itself.
@@ -81,7 +149,8 @@
     // n is the highest power written and its coefficient may be drawn as 0, so the order bounds
     // the degree and no term is cut off, whichever centre is drawn.
     Expression series = taylor_series(p, x_var, num(point(rng)), static_cast<std::uint32_t>(n));
-    for (double at : {0.5, 2.0, -1.25}) EXPECT_NEAR(*value_at(series, at), *value_at(p, at), 1e-9) << text;
+    SCOPED_TRACE(text);
+    expect_same_values(series, p, {0.5, 2.0, -1.25}, 1e-9);
   }
 }
 
